When a job is saved from the editor, the same time of day can end up in its record more than once. Ticking 08:30 and also typing 08:30 or 8:30 in the free field stores both, and so does typing 17:45 twice. The job probably then runs twice in that minute. A saved record should hold each time once, in the order given, with the ticked spelling winning. A repeated entry such as "*" should also be stored once. Records that already hold repeats must still read and display exactly as stored. Please also separate the name, days and times rules from the listing of keys.

build_job_record fills the "times" array from two sources. It first walks PRESET_TIMES and pushes every ticked one, then it pushes every token that _parse_list finds in fields.extra_times. Neither step looks at what the array already holds, so a time given in both places is stored twice, and a time typed twice in the free field is stored twice as well.

This matters because the schedule is built from that array. The scheduler binding loops over record_text_list(record, "times") and handles each token in turn, so a repeated token probably gives a second run in the same minute, and with it a second copy of the message. Whether the scheduler itself merges equal entries would have to be checked, but the record should not depend on that. A list that names a minute twice says nothing more than a list that names it once.

Comparing the texts alone is not enough. An H:M token may be written with or without the leading zero, and parse_hm_token reads both "8:30" and "08:30" as hour 8 and minute 30. The user who ticks the preset and types the short form is the likeliest source of a repeat, and a plain string comparison would miss exactly that case. So I compare the parsed pair of hour and minute whenever a token parses.

Some tokens do not parse. EVERY_MINUTE_TOKEN is the legitimate one, and any malformed text also gives nothing from parse_hm_token. For those I compare the text itself. Two "*" tokens become one, while "*" and "08:30" both stay because they are different entries. Dropping the listed times when "*" is present would lose ticks that the user may want back after removing the "*", so I leave that combination alone.

A malformed token should not vanish silently either. If "25:00" reaches this function, it is still stored once as typed, and whoever validates the times still finds it. Judging tokens is the job of _validate_times. Here I only decide whether a token adds something new.

As an example, take a ticked 08:30 and the free text "8:30, 17:45, 17:45, *". Today the array becomes ["08:30", "8:30", "17:45", "17:45", "*"]. With the new code the preset goes in first, "8:30" is recognised as the same minute, the second "17:45" is recognised too, and the result is ["08:30", "17:45", "*"].

With nothing ticked and the free text "9:00, 09:00", the present code stores both tokens and the new code stores ["9:00"]. I keep the first spelling instead of rewriting it as "09:00". Normalising would change what is stored for users who have no repeat at all, and the task does not ask for that. Because the presets are added before the typed tokens, a ticked time always keeps its PRESET_TIMES spelling, which is probably also what the editor needs to tick the box again when the record is reopened.

The bookkeeping goes into a small class, TimeCollector, in the unnamed namespace. It owns the array under construction, one set of hour and minute pairs, and one set of other texts. Its add function pushes a token only when mark_seen reports it as new. std::set::insert already tells whether the element was new, so marking and testing are one step. A search through the JSON array for every token would also work for such short lists, but it would have to parse the stored texts again each time and would mix two kinds of comparison in one loop.

I considered removing repeats in record_text_list, which would also cover records that exist already. I decide against it for two reasons. The function is documented as giving the elements of an array, and it serves "days" as well as "times", so it has no business knowing what a time token means. It also serves the scheduler, so a change there would alter the schedule of jobs that nobody has opened or saved. I add a comment at the loop that says repeats are kept, because a reader who knows the new saving rule might otherwise assume that the list is unique.

The table row follows the same line. job_row_cells joins whatever record_text_list gives for "times", and the schedule is read through the same function. If the row hid a repeat that the scheduler still acts on, the table would conceal the very reason for a double run. So the cell keeps showing the stored list, and a short comment states why. Saving such a job again from the editor should then clean it, provided that the editor passes the stored times back through its fields, as it probably does.

build_job_record currently builds days, times and name in local variables, each with its own rule, before it writes the first key. With the repeat rule added, that opening part would grow further and push the key order, which is the real subject of the function, even lower. I therefore move the three rules into stored_name, stored_days and stored_times, and let the function assign their results directly to "name", "days" and "times". The order of those keys does not change.

The other two rules must come through the move unchanged. stored_name trims the text and falls back to UNNAMED_JOB_TEXT when nothing is left. stored_days returns an empty array when every_day is set, and also when no day is ticked, and otherwise lists the ticked WEEKDAYS in their order. The comment about the empty list and EVERY_DAY_TEXT moves along with the code that it explains. Days need no check for repeats, because each one comes from its own tick box and can be added at most once.

Nothing else in the program has to change. The signature stays, the array still holds plain strings, and the editor still calls build_job_record with its fields. The file needs the standard header for std::set, and I include those for std::string and std::pair as well, since the new class uses them directly. The comment at the top of the file also has to say that a time stands once after writing and that reading keeps repeats.

A test should pin down the mixed example above with its exact array, since that covers the preset, the differing spelling, the typed repeat and the "*" together. A second case with only "9:00, 09:00" should expect "9:00", to fix the rule that the first spelling stays. A third should check that a malformed token given twice is stored once and not dropped. On the reading side, record_text_list and the times cell should still give both entries for a record that holds ["08:30", "8:30"], so that nobody later moves the rule into the readers by accident.

@@ -1,10 +1,15 @@
 /*
  * Builds a JSON job record from the editor's fields, and reads records back for the rows of the
- * job table. Writing trims the single text fields and stores days and times as arrays. Reading is
- * lenient: keys may be absent or null, and a single value may stand where a list is expected. A
- * record that is not an object reads like one without keys.
+ * job table. Writing trims the single text fields and stores days and times as arrays, in which a
+ * time stands once however often it was ticked or typed. Reading keeps repeats and is lenient: keys
+ * may be absent or null, and a single value may stand where a list is expected. A record that is
+ * not an object reads like one without keys.
  */
 #include "jobs/job_record.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "util/text.h"
 
@@ -12,6 +17,31 @@
 namespace {
 
 using config::Json;
+
+// Collects the times of a record in the order they come and leaves out repeats. Two H:M tokens
+// repeat each other when they name the same minute of the day, so "8:30" after "08:30" adds
+// nothing. Any other token, EVERY_MINUTE_TOKEN included, is compared by its text.
+class TimeCollector {
+ public:
+  void add(std::string token) {
+    if (mark_seen(token)) times_.push_back(std::move(token));
+  }
+
+  // Hands the collected array over; the collector is not to be used after that.
+  Json take() { return std::move(times_); }
+
+ private:
+  // True when the token is new, false when it repeats an earlier one.
+  bool mark_seen(const std::string& token) {
+    const auto time = parse_hm_token(token);
+    if (time) return seen_times_.insert(*time).second;
+    return seen_texts_.insert(token).second;
+  }
+
+  std::set<std::pair<int, int>> seen_times_;  // (hour, minute)
+  std::set<std::string> seen_texts_;
+  Json times_ = Json::array();
+};
 
 // The pointer leads into `object` and is good only while that lives unchanged.
 const Json* member(const Json& object, std::string_view key) {
@@ -34,6 +64,35 @@
     out += items[i];
   }
   return out;
+}
+
+// The trimmed name, or UNNAMED_JOB_TEXT when nothing is left of it.
+std::string stored_name(const std::string& typed) {
+  std::string name = util::trim(typed);
+  if (name.empty()) name = UNNAMED_JOB_TEXT;
+  return name;
+}
+
+// Every day is stored as an empty list, which job_row_cells shows as EVERY_DAY_TEXT. Ticking no
+// day at all stores the same thing.
+Json stored_days(const JobEditorFields& fields) {
+  Json days = Json::array();
+  if (fields.every_day) return days;
+  for (std::size_t i = 0; i < WEEKDAYS.size(); ++i) {
+    if (fields.ticked_days[i]) days.push_back(std::string(WEEKDAYS[i]));
+  }
+  return days;
+}
+
+// The ticked times go in first, so a typed repeat of one gives way to the preset's spelling.
+// Among typed repeats the first spelling stays.
+Json stored_times(const JobEditorFields& fields) {
+  TimeCollector times;
+  for (std::size_t i = 0; i < PRESET_TIMES.size(); ++i) {
+    if (fields.ticked_times[i]) times.add(std::string(PRESET_TIMES[i]));
+  }
+  for (auto& token : _parse_list(fields.extra_times)) times.add(std::move(token));
+  return times.take();
 }
 
 bool is_empty_text(const Json& value) {
@@ -89,33 +148,17 @@
     items.push_back(json_text(*value));
     return items;
   }
+  // A repeated element is kept; only build_job_record leaves repeated times out.
   items.reserve(value->size());
   for (const auto& element : *value) items.push_back(json_text(element));
   return items;
 }
 
 Json build_job_record(const JobEditorFields& fields) {
-  Json days = Json::array();
-  // Every day is stored as an empty list, which job_row_cells shows as EVERY_DAY_TEXT. Ticking no
-  // day at all stores the same thing.
-  if (!fields.every_day) {
-    for (std::size_t i = 0; i < WEEKDAYS.size(); ++i) {
-      if (fields.ticked_days[i]) days.push_back(std::string(WEEKDAYS[i]));
-    }
-  }
-  Json times = Json::array();
-  for (std::size_t i = 0; i < PRESET_TIMES.size(); ++i) {
-    if (fields.ticked_times[i]) times.push_back(std::string(PRESET_TIMES[i]));
-  }
-  for (auto& token : _parse_list(fields.extra_times)) times.push_back(std::move(token));
-
-  std::string name = util::trim(fields.name);
-  if (name.empty()) name = UNNAMED_JOB_TEXT;
-
   Json record = Json::object();
-  record["name"] = std::move(name);
-  record["days"] = std::move(days);
-  record["times"] = std::move(times);
+  record["name"] = stored_name(fields.name);
+  record["days"] = stored_days(fields);
+  record["times"] = stored_times(fields);
   record["bot_token"] = util::trim(fields.bot_token);
   record["chat_id"] = util::trim(fields.chat_id);
   record["unit"] = util::trim(fields.unit);
@@ -146,6 +189,7 @@
 
   const auto days = record_text_list(record, "days");
   cells.days = days.empty() ? std::string(EVERY_DAY_TEXT) : join(days);
+  // Shown as stored, repeats included, because the schedule is read from the same list.
   cells.times = join(record_text_list(record, "times"));
   cells.enabled = flag_is_on(record, "enabled") ? "✓" : "";
   return cells;
